An ignore polygon with corners outside the picture is drawn in the wrong shape. Each such corner is pulled onto the picture's edge, which tilts the polygon's sides, so areas the operator meant to ignore stay active and others are ignored by mistake. A polygon lying completely beyond the right edge even blanks out the last column. We want the polygon cut off at the picture's edge, with the part inside keeping its true shape, for the full bitmap and for windows alike. Polygons that lie within the picture must render exactly as they do today.

The fault is in how `fillPolygon` converts a mask's points into picture pixels. It runs `std::clamp` on X and on Y separately, limiting each to the range 0 to 1, and only then multiplies by the picture's side minus one. For a point inside the picture the clamp does nothing. For a point outside, it moves the corner, and both sides that meet at that corner then run in a different direction. The visible part of the polygon therefore changes, although it should only have been cut off.

Such points can really arrive. Stored masks are parsed into single-precision coordinates that must be finite, but their declared reading sets no range of 0 to 1. The detector renders whatever the mask provider returns. A polygon drawn a little past the frame, or written by another tool, is therefore valid input, and this code has to give it a sensible meaning.

A small case shows the damage. Take an 11 by 11 picture and a triangle with corners (-1, 0), (1, 0) and (1, 1). In pixels its corners are (-10, 0), (10, 0) and (10, 10), so its slanted side crosses row 4 at column -2 and row 8 at column 6. Row 4 should be filled from column 0 to column 10, and row 8 from column 6 to column 10.

The present code moves the first corner to (0, 0), so the slanted side runs along the diagonal of the picture. Row 4 is then filled only from column 4 and row 8 only from column 8. Motion in columns 0 to 3 of row 4 still counts, although the mask covers them. With the corner left in place, the crossings come out at -2 and 6, and the rows are filled as the triangle is drawn.

The opposite error exists too. A rectangle from X 1.25 to 1.5 and Y 0.25 to 0.75 lies wholly to the right of the picture. Clamping collapses it onto column 10, and because a span includes both of its ends, rows 3 to 7 of that column are set. Unclamped, its crossings lie at 12.5 and 15. Both are beyond the last column, so the span is empty and nothing is drawn.

The remedy is to stop moving corners and to clip the result instead. The fill already works row by row: it collects the crossings of each row, sorts them, and limits each span to the window's columns. Rows outside the window are never visited. Crossings computed from the true corners are correct for every visited row, so cutting the spans at the window is all the clipping the geometry needs.

I considered clipping the polygon itself against the four edges before filling it. For a concave polygon this can leave pairs of sides that coincide along the picture's edge. Since a span includes both ends, such a pair would still set one pixel in the border column, which is a smaller version of the same defect. It would also be more code than the row fill needs, so I leave the outline whole.

Without the clamp, a crossing can be any size that follows from a finite float, and converting a double that does not fit into `int` is undefined behaviour. `columnOf` therefore limits the crossing to the range from -1 to the picture's width before it rounds and casts. These two values are the first columns outside the picture on either side. A span that ends at -1 or starts at the width is empty after the existing `std::max` and `std::min`.

Far corners also affect precision. The present formula always starts from the current corner, which is harmless while the clamp keeps all values small. Take a 101 by 101 picture and a side from (0.5, 0.5) to (2e30, 1e30), whose pixel corners are (50, 50) and roughly (2e32, 1e32). It should cross row 60 at column 70. Started from the far corner, the subtraction swallows the row number and the result is 0.

`crossingOf` therefore starts from the corner that lies less far outside the picture, using the distance that each `Corner` carries in `Out`. If both corners are astronomically far away, the crossing can still be inaccurate, but it stays safe to convert, and I do not think such a side deserves more machinery. The comparison is strict, so when both distances are 0 the calculation starts from the current corner, as it does today.

That detail matters for compatibility. Choosing the start by any other rule could change the last bit of a crossing, and a crossing near a half could then round to another column. For a polygon within the picture, the scaled coordinates, the order of operations and the rounding are all the same as now, and the limit in `columnOf` does not touch the values. Its bitmap is therefore identical.

The half-open row test stays, because it keeps the crossings in pairs and skips horizontal sides. One consequence is worth knowing. A polygon that ends exactly at Y 1 still leaves the last row clear, but one that extends below the picture now fills it. In the 11-row picture, a rectangle from Y 0.5 to 1.5 fills rows 5 to 9 at present and rows 5 to 10 afterwards. This follows from the same rule, because the polygon's lowest row now lies outside. The comment beside the test should say so.

Windows need no separate treatment. The corners and the column limits are both expressed in whole-picture coordinates, and the cut to the window comes after rounding, so a window still gets the same pixels as the matching part of the full bitmap. In `RenderMaskWindow` the check for a usable polygon still only counts points. A polygon outside the picture therefore yields an all-zero bitmap rather than `std::nullopt`, and its comment should mention that case.

Tests should pin down the triangle above by its filled columns in rows 4 and 8, the rectangle beyond the right edge as an all-zero bitmap, and the rectangle reaching below the picture with its last row filled. A side with one very distant corner should be tried with the points in both orders, since the order decides which corner the present formula starts from. Comparing a window with the full bitmap for an overhanging polygon would confirm that the two still agree.

@@ -3,7 +3,8 @@
  * JSON from its store, parses it and returns polygons. WindowOf turns a frame's region into a
  * pixel window of the whole picture, and RenderMaskWindow checks such a window before filling each
  * polygon into it. RenderMaskBitmap is the case where window and picture coincide, so both go
- * through one fill routine. No masks or bitmaps are kept between calls.
+ * through one fill routine. A polygon may have corners outside the picture: it is cut off at the
+ * picture's edge, and the part inside keeps its shape. No masks or bitmaps are kept between calls.
  */
 #include "motiongate/masks.h"
 
@@ -55,18 +56,45 @@
   std::shared_ptr<MaskStore> store_;
 };
 
+// A polygon's corner in pixels of the whole picture. Out is how far it lies outside the picture,
+// on the axis where that is more; 0 for a corner inside.
+struct Corner {
+  double X = 0, Y = 0, Out = 0;
+};
+
+// A corner outside the picture keeps its place. Moving it onto the edge would tilt both sides that
+// meet there, and so change the part of the polygon that does lie in the picture.
+Corner cornerOf(const Point& p, const MaskWindow& win) {
+  // Scaling by side - 1 puts coordinate 1 on the last pixel: 0.5 across 11 columns is column 5.
+  const double lastX = win.PictureW - 1, lastY = win.PictureH - 1;
+  const double x = p.X * lastX, y = p.Y * lastY;
+  return {x, y, std::max({0.0, -x, x - lastX, -y, y - lastY})};
+}
+
+// Where the side between cur and prev crosses row y. The side must not be horizontal.
+double crossingOf(const Corner& cur, const Corner& prev, double y) {
+  // Start from the corner nearer the picture: next to a corner 1e32 pixels away, y would be lost
+  // to rounding. When both lie inside the picture the start is cur.
+  const bool fromPrev = prev.Out < cur.Out;
+  const Corner& a = fromPrev ? prev : cur;
+  const Corner& b = fromPrev ? cur : prev;
+  return a.X + (y - a.Y) / (b.Y - a.Y) * (b.X - a.X);
+}
+
+// The picture column of a crossing, rounded half up: floor(v + 0.5). A crossing may lie further
+// out than an int reaches, so it is limited before the cast to -1 on the left and to width on the
+// right, the first columns outside the picture.
+int columnOf(double v, int width) {
+  const double limited = std::clamp(v, -1.0, static_cast<double>(width));
+  return static_cast<int>(std::floor(limited + 0.5));
+}
+
 // Fills the polygon as it lies over the whole picture, into the window's
 // bitmap: rows and columns outside the window are left out.
 void fillPolygon(const Mask& m, const MaskWindow& win, std::vector<std::uint8_t>& bmp) {
   const std::size_t n = m.Points.size();
-  std::vector<double> xs(n), ys(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double X = std::clamp(static_cast<double>(m.Points[i].X), 0.0, 1.0);
-    const double Y = std::clamp(static_cast<double>(m.Points[i].Y), 0.0, 1.0);
-    // Scaling by side - 1 puts coordinate 1 on the last pixel: 0.5 across 11 columns is column 5.
-    xs[i] = X * (win.PictureW - 1);
-    ys[i] = Y * (win.PictureH - 1);
-  }
+  std::vector<Corner> corners(n);
+  for (std::size_t i = 0; i < n; ++i) corners[i] = cornerOf(m.Points[i], win);
   const int lastCol = win.X + win.W - 1;
   std::vector<double> cross;
   for (int r = win.Y; r < win.Y + win.H; ++r) {
@@ -74,23 +102,24 @@
     const double y = r;
     for (std::size_t cur = 0; cur < n; ++cur) {
       const std::size_t prev = cur == 0 ? n - 1 : cur - 1;
-      const double lo = std::min(ys[prev], ys[cur]);
-      const double hi = std::max(ys[prev], ys[cur]);
+      const double lo = std::min(corners[prev].Y, corners[cur].Y);
+      const double hi = std::max(corners[prev].Y, corners[cur].Y);
       // The half-open test counts a vertex shared by a rising and a falling edge once, which keeps
-      // crossings in pairs. It also skips horizontal edges, which would divide by zero below. The
-      // polygon's lowest row stays clear: a unit square 5 rows high fills rows 0 to 3.
+      // crossings in pairs. It also skips horizontal edges, which would divide by zero in
+      // crossingOf. The polygon's lowest row stays clear: a unit square 5 rows high fills rows 0
+      // to 3. A square that reaches below the picture has that row outside and fills row 4 too.
       if (y >= lo && y < hi) {
-        cross.push_back(xs[cur] + (y - ys[cur]) / (ys[prev] - ys[cur]) * (xs[prev] - xs[cur]));
+        cross.push_back(crossingOf(corners[cur], corners[prev], y));
       }
     }
     std::sort(cross.begin(), cross.end());
     std::uint8_t* row = bmp.data() + static_cast<std::size_t>(r - win.Y) * win.W;
     for (std::size_t i = 0; i + 1 < cross.size(); i += 2) {
-      // Round half up: floor(v + 0.5).
-      const int left = std::max(win.X, static_cast<int>(std::floor(cross[i] + 0.5)));
       // Clipping comes after rounding in picture coordinates, so a window gets the same pixels as
-      // the full bitmap. A span outside the window ends with left > right and draws nothing.
-      const int right = std::min(lastCol, static_cast<int>(std::floor(cross[i + 1] + 0.5)));
+      // the full bitmap. A span whose columns all lie outside the window, or outside the picture,
+      // ends with left > right and draws nothing.
+      const int left = std::max(win.X, columnOf(cross[i], win.PictureW));
+      const int right = std::min(lastCol, columnOf(cross[i + 1], win.PictureW));
       for (int x = left; x <= right; ++x) row[x - win.X] = 1;
     }
   }
@@ -148,8 +177,8 @@
       win.Y + win.H > win.PictureH) {
     return std::nullopt;
   }
-  // Fewer than three points enclose no area. A usable polygon that misses the window still yields
-  // a bitmap, all zero, rather than nullopt.
+  // Fewer than three points enclose no area. A usable polygon that misses the window, or lies
+  // outside the picture altogether, still yields a bitmap, all zero, rather than nullopt.
   const bool any = std::any_of(masks.begin(), masks.end(), [](const Mask& m) { return m.Points.size() >= 3; });
   if (!any) return std::nullopt;
   std::vector<std::uint8_t> bmp(static_cast<std::size_t>(win.W) * win.H, 0);
